The planar part of the chip state target writes and reads the video window only in write mode 0 with plane reads. A loaded chip's banks should also be used by guest accesses in the other write modes and by colour-compare reads, with the memory handlers that a frame chooses, so that a bad bank cannot hide behind those paths.

Memory sets graphics register 5 to 0x00 and then walks A0000h to AFFFFh in steps of 257, one word write and one byte read per address. That value means write mode 0 and plane reads, so the planar walk reaches a single combination of the card's access modes. The card also has latch copies in write mode 1, plane fills in write mode 2, the set/reset form of write mode 3 and colour-compare reads, and each of them reaches the video memory through the banks that a loaded state supplies.

There is a second gap in the order of the steps. VgaCard picks its finer write handlers by write mode once per frame, while here RenderFrame comes after the walk. The walk therefore runs with whatever handlers are already installed, probably the default pair right after a load. Changing register 5 alone would leave the handlers for the individual modes largely unused, so a frame has to come between the register write and the accesses. I keep the present walk in front, because accesses before any frame are a case of their own, and I put the walk in a small helper so that it can run again for each mode.

The values are 0x0B, 0x02, 0x01 and 0x00. Today register 5 is 0x00 for all 256 addresses of the walk. With 0x0B, the low two bits give write mode 3 and bit 3 selects colour compare. With 0x01, every read fills the latches that the next write copies. I do not cross every write mode with both read modes: that would double the extra frames of each input, and the read path does not depend on the write mode as far as I know.

The order ends on 0x00 on purpose, so the following frame and the VBE accesses still start with the register value that they have now. The target has no expected picture to compare; what it pins down is that every seed, and every input that the load accepts, survives the five walks. The file's head comment describes the planar accesses, so it has to mention the write modes too.

@@ -3,8 +3,8 @@
 // byte chooses the chip (the card of that kind is started), the rest is the chip's object block.
 // Whatever the load accepts must leave the chip safe to run: every extended register of every
 // group written and read, the extension ports and the OAK's and W32's indexed registers, the
-// banks those writes move used by planar and VBE accesses over the whole window, a frame with
-// the chip's display geometry, and a second save.
+// banks those writes move used by planar accesses in each write mode and by VBE accesses over
+// the whole window, a frame with the chip's display geometry, and a second save.
 #include <filesystem>
 
 #include "common/files.h"
@@ -102,14 +102,27 @@
         }
     }
 
-    // Guest accesses over the whole window in a planar mode, then in a VBE mode.
+    // Word writes and byte reads over the whole window.
+    void AccessWindow() {
+        for (uint32_t address = 0xA0000; address < 0xB0000; address += 257) {
+            memory->WriteWord(address, static_cast<uint16_t>(address));
+            memory->ReadByte(address, 0);
+        }
+    }
+
+    // Guest accesses over the whole window in a planar mode, in each write mode, then in a VBE
+    // mode.
     void Memory() {
         Indexed(0x3C4, 0x04, 0x06);
         Indexed(0x3CE, 0x05, 0x00);
         Indexed(0x3CE, 0x06, 0x05);
-        for (uint32_t address = 0xA0000; address < 0xB0000; address += 257) {
-            memory->WriteWord(address, static_cast<uint16_t>(address));
-            memory->ReadByte(address, 0);
+        AccessWindow();
+        // Write mode 3 with colour-compare reads, then 2, 1 and 0 with plane reads. The frame
+        // comes first: it chooses the write handler of the mode.
+        for (uint32_t mode : {0x0Bu, 0x02u, 0x01u, 0x00u}) {
+            Indexed(0x3CE, 0x05, static_cast<uint8_t>(mode));
+            card->RenderFrame();
+            AccessWindow();
         }
         card->RenderFrame();
         if (card->Vbe.SetMode(0x101)) {
